Creating a collection is stricter about its URL than deleting or inspecting a resource. A folder name with a space, or a URL with a line end after it, is refused as "invalidURL" even though DELETE and HEAD accept it. Repeated slashes also confuse the search for missing parents: a collection can be taken for its own parent, and the server root can be asked for. Separately, HEAD and DELETE drop a final slash that belongs to the query, and so address another resource. These URLs should reach the intended resource. Ordinary URLs and the existing error texts must stay as they are.

I start with `ensureCollectionExist`, because it does nothing to the URL it gets. It passes the optional straight to `ensureCollectionExistAtDepth`, which puts it into `record.urlParam` and calls `makeHTTPRequest`. That function tests the text with `net::ParseURL` as it stands, and "invalidURL" is one of the outcomes it reports. A space may not stand in a URL, so a folder called "My Files" never gets as far as a request.

DELETE and HEAD do better, because `prepareSyncURL` tries `net::EscapeIllegalURLCharacters` when the first parse fails. The result is an odd split for a caller: a resource can be removed or inspected under a spelling that cannot be used to make its folder. The queued transfers probably accept that spelling too, since `getValidAbsoluteURL` is declared as escaping once when the text does not parse.

Take a collection URL whose path is "/My Files/". Under the present lines `ParseURL` gives nothing for it, the answer is "invalidURL" and no MKCOL is sent. Under the new lines the text is escaped first, so the MKCOL goes to "/My%20Files/" and the caller gets whatever the server says, "201" for a new folder. The same path with a line end after it fails today for the same reason, and trimming cures that.

The second fault is in the way the parent is found. The present code takes one slash off the end of the path and cuts at the last slash that is left. That is right when exactly one slash separates two names. It is wrong for "/a/b//": removing one slash leaves "/a/b/", the last slash is now the one at the end, and the computed parent is "/a/b/", which is the same collection again.

Suppose "/a" and "/a/b" are both missing and the server treats repeated slashes as one. Today the requests are "/a/b//" (409), "/a/b/" (409), "/a/" (201), "/a/b/" (201) and then "/a/b//" once more. That last one most likely gets 405, because the collection has just been made under its other spelling. The caller then reads "405" for a collection that this very call created. With the parent computed as "/a/", there are three requests, answered 409, 201 and 201, and the result is "201".

A doubled slash at the front defeats the root test. For "//a" the last slash is at index 1, so `slash == 0` is false and the parent becomes "//", which is the root in another spelling. A MKCOL then goes to the root, although the comment there says that the climb never goes past it. The new lines see only slashes before the name and find no parent, so the first 409 is returned after a single request.

I put the search for the parent into a helper in the anonymous namespace, `ParentCollectionURL`. It finds the last character that is not a slash, which ends the collection's own name, then the separator before that name, then the end of whatever precedes the separator. If only slashes precede it, the parent is the root and the helper returns nullopt. For an ordinary path such as "/a/b" or "/a/b/" it still gives "/a/", so the sequence of requests for such paths does not change.

I considered collapsing repeated slashes in the whole URL before anything is sent. That would be shorter, but it would change the resource that the caller named, and a server is free to treat "/a//b" and "/a/b" as different paths. The helper therefore only skips the separators around the last name, and it leaves the earlier part of the path as written. The collection itself is still requested with the slashes it came with.

For trimming and escaping, I use `filterURLStr` followed by `getValidAbsoluteURL` in `ensureCollectionExist`, not `prepareSyncURL`. The latter also stores credentials, and this call deliberately takes none and uses those that the client holds: passing nullopt for both would clear them. It also removes a trailing slash, which a MKCOL should keep. Doing the work once at the entry is enough, because each parent URL is cut from text that has already been parsed.

The error texts need care. A missing URL gives "666" today, and that test moves up to the entry, since the optional has to be read there. A text that cannot be used even after escaping must still give "invalidURL", so the entry returns exactly that when `getValidAbsoluteURL` has no answer. Putting the escaping into `makeHTTPRequest` instead would affect whoever fills in a record directly, so I only state in its comment that `urlParam` is taken as it stands.

The third fault is the trailing slash in `prepareSyncURL`. It looks only at the last character of the text, so it cannot tell a slash of the path from a slash of the query. A HEAD for "/get?path=/a/" is sent today as "/get?path=/a", which is a different question to the server, and a DELETE can address the wrong resource in the same way. The new `EndsInPathSlash` also requires that the text has no "?", so this query goes out whole, while "/dir/" still becomes "/dir".

That check works on the raw text, before parsing. A "?" starts the query wherever it first stands outside a fragment, so parsing first would gain nothing, and the order of trimming, cutting and escaping stays the same. A URL such as "/dir/?x" does not end in a slash, so it is sent unchanged now and later.

The depth limit stays where it is, next to the test for "409". Repeated slashes simply stop using up levels of it. The signature of `ensureCollectionExistAtDepth` also stays, because it is declared in the class, and `ParentCollectionURL` returns an optional string that fits it directly. The program already relies on a three-level path such as "/a/b/c" ending in "201", and that path climbs exactly as before.

Tests should pin the requests as well as the final status. "/My Files/" should produce a MKCOL for "/My%20Files/", and a trailing line end should make no difference. "/a/b//" with both levels missing should give three requests and "201", and "//a" answered with 409 should give one request and "409". Two checks guard what must not move: nullopt still gives "666", and text without a host still gives "invalidURL". A HEAD with a query that ends in a slash should arrive with that slash.

@@ -5,7 +5,8 @@
  * makeHTTPRequest and leave their outcome as text in the record's statusCode. Both ways build
  * their message in createRequestMessage and use one name and password held by the client, so
  * credentials passed to one call replace those held before. Separate locks guard the queue, the
- * credentials and the storage URL.
+ * credentials and the storage URL. The URL that a caller passes to any of these calls is trimmed at
+ * its end, and escaped when it does not parse as it stands.
  */
 #include "share/webdav/DAVAccess.h"
 
@@ -48,6 +49,36 @@
     // Holds "666" or "999", which makeHTTPRequest copies unchanged into statusCode.
     std::string reason;
 };
+
+// Whether a URL text ends in a slash of its path. After a "?" the slash belongs to the query:
+// "/get?path=/a/" without it would ask for something else.
+bool EndsInPathSlash(const std::string& text) {
+    return !text.empty() && text.back() == '/' && text.find('?') == std::string::npos;
+}
+
+// The URL of the collection that holds the one at url, with one slash at its end, or nothing when
+// that is the root. Slashes in a row separate two names just as one does, so "/a/b", "/a/b/" and
+// "/a//b//" all have the parent "/a/", and "//a" lies in the root.
+std::optional<std::string> ParentCollectionURL(const std::string& url) {
+    std::optional<net::URLParts> parsed = net::ParseURL(url);
+    if (!parsed) return std::nullopt;
+    const std::string& path = parsed->path;
+    // The end of the collection's own name, whatever number of slashes follows it.
+    size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return std::nullopt;  // the root itself
+    size_t separator = path.rfind('/', nameEnd);
+    if (separator == std::string::npos) return std::nullopt;
+    // The end of the parent's name, before all the slashes that separate the two.
+    size_t parentEnd = path.find_last_not_of('/', separator);
+    if (parentEnd == std::string::npos) return std::nullopt;  // the parent is the root
+    // The path is looked for behind the scheme, whose own slashes could match its beginning.
+    size_t schemeEnd = parsed->text.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    size_t pathAt = parsed->text.find(path, schemeEnd + 3);
+    if (pathAt == std::string::npos) return std::nullopt;
+    // What stands before the parent's name is kept as written, and a query is left out.
+    return parsed->text.substr(0, pathAt) + path.substr(0, parentEnd + 1) + "/";
+}
 
 }  // namespace
 
@@ -506,6 +537,8 @@
 
 // Reports solely through record.statusCode, which may hold a decimal status, "invalidURL", "666",
 // "999" or the text of an exception. Callers must not assume that it is a number.
+// urlParam is taken as it stands: a text that does not parse is refused and not escaped here, so
+// callers trim and escape it first.
 void DAVAccess::makeHTTPRequest(DAVRequestParam& record) {
     try {
         if (!record.urlParam || !net::ParseURL(*record.urlParam) || net::ParseURL(*record.urlParam)->host.empty()) {
@@ -546,7 +579,8 @@
     storeCredentials(std::move(memberName), std::move(password));
     (void)this->memberName();
     (void)this->password();
-    if (!text.empty() && text.back() == '/') text.pop_back();
+    // "/dir/" is asked for as "/dir", but a slash that ends a query stays.
+    if (EndsInPathSlash(text)) text.pop_back();
     std::optional<net::URLParts> parsed = net::ParseURL(text);
     if (!parsed) parsed = net::ParseURL(net::EscapeIllegalURLCharacters(text));
     return parsed;
@@ -590,16 +624,23 @@
 }
 
 // Takes no credentials and uses those the client holds, so they must be set beforehand unless the
-// stored ones will do.
+// stored ones will do. The URL is trimmed and escaped here, once for the whole climb, so that
+// "/My Files/" is asked for as "/My%20Files/"; its final slash is kept. Gives "666" for a missing
+// URL and "invalidURL" for one that cannot be used even when escaped; nothing is sent in either
+// case.
 std::string DAVAccess::ensureCollectionExist(const std::optional<std::string>& url) {
-    return ensureCollectionExistAtDepth(url, 0);
+    if (!url) return "666";
+    std::optional<std::string> target = getValidAbsoluteURL(filterURLStr(*url));
+    if (!target) return "invalidURL";
+    return ensureCollectionExistAtDepth(target, 0);
 }
 
 // Tries the collection first and climbs only on 409, then creates downwards as the calls return.
 // If /a, /a/b and /a/b/c are all missing, the requests are c (409), b (409), a (201), b (201), c
 // (201). When the tree already stands, a single request is enough.
 std::string DAVAccess::ensureCollectionExistAtDepth(const std::optional<std::string>& url, int depth) {
-    if (!url) return "666";
+    // The URL is always present here and already escaped: it comes from ensureCollectionExist or
+    // is the parent of such a one.
     auto makeCollection = [&] {
         DAVRequestParam record;
         record.method = "MKCOL";
@@ -611,17 +652,9 @@
     std::string status = makeCollection();
     if (status != "409" || depth >= kMaxCollectionDepth) return status;
     // A parent is missing: make it first, but never climb past the root.
-    std::optional<net::URLParts> parsed = net::ParseURL(*url);
-    if (!parsed) return status;
-    std::string path = parsed->path;
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    // With the final slash gone this finds the parent: "/a/b/" becomes "/a/b", the slash is at 2,
-    // and the first three characters give "/a/".
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return status;  // the parent is the root
-    size_t pathAt = parsed->text.find(parsed->path, parsed->text.find("://") + 3);
-    if (pathAt == std::string::npos) return status;
-    std::string parentURL = parsed->text.substr(0, pathAt) + path.substr(0, slash + 1);
+    // Each step drops one name from the path, so slashes in a row use up no level of the climb.
+    std::optional<std::string> parentURL = ParentCollectionURL(*url);
+    if (!parentURL) return status;
     std::string parentStatus = ensureCollectionExistAtDepth(parentURL, depth + 1);
     // Once the parent stands the collection is asked for once more, without
     // climbing again, so that a server that keeps answering 409 ends it.
